The benchmark table ranks ZELTMath against the fastest peer by CPU time alone, and nothing checks that the libraries computed the same region. A library that loses an opening, or a GEOS call that returns no result at all, can still set the "fastest" time.

Each benchmark line should report the area of its result. In the table, a time whose area is not shared by more than half of the libraries that ran that workload should carry a `*` and stay out of the ratio. The areas of such workloads should be listed below the table. What is timed should stay the same.

The table exists to answer one question: how does ZELTMath's time compare with the fastest peer on the same input? That ratio only means something when the libraries produce the same region. The present code never establishes this. `ReportRuns` keeps one number per benchmark name, the best CPU time, and `PrintTable` picks the smallest peer time that is not negative.

The clearest case is GEOS. When its operation returns null, the loop records -1 in the `parts` counter, but the run still counts as a normal iteration with a small CPU time. Nothing in `PrintTable` looks at `parts`, so a failed operation can win the row and become the divisor.

The existing counters cannot serve as the check. `rings` is `r.Size()` for ZELTMath and `out.size()` on a multipolygon for Boost, which counts polygons and not their holes, while GEOS reports `parts`. These counts can differ for identical regions. I need a quantity that does not depend on how a library groups its rings or where it starts them, and the area is the simplest one. It misses two different regions of equal area, but it catches lost openings, missing pieces and failed calls.

Every library makes the area cheap to get. `PolyPolygon` has the index lists of outer rings and holes plus `Polygon::Area`, which is never negative, so I add the outers and subtract the inners. Clipper's `Area` is signed and its holes are oriented the other way, so a plain sum works, but it has to be divided by the square of `clipperScale` because the paths carry scaled integers. Boost has `bg::area` and GEOS has `GEOSArea_r`.

The next question is where to get the result from. Keeping the last result of the timed loop looks natural, but it would disturb what is measured. `PolyPolygon` declares a copy constructor and a copy assignment and no move operations, so saving a result would add a full copy to ZELTMath's time only. For the peers a swap would move the destruction of a result out of its own iteration. Both would skew the very number the table reports.

So I put each library's operation into a local lambda called `run`. The timed loop calls it and lets the result die inside the loop, as it does today. After the loop, where the benchmark library has stopped the clock, I call `run` once more and describe that result. The price is one extra operation per benchmark call, which lengthens the total wall time but not the reported CPU time. I put it after the loop and not before it, so that a slow workload with a single iteration does not profit from an already warmed allocator.

ZELTMath needs one more precaution. A lambda with a named local in one branch and `a.Clip(...)` in the other would probably lose the named return value optimisation on some compilers, and without a move constructor that means a timed copy. A small function, `Normalized`, has one local and one return, and both branches of the lambda then return a temporary. The work per iteration stays what it is: one copy of the input plus `Normalize`, or one `Clip`.

Then I have to decide who is right when areas differ. Using ZELTMath as the reference would mark all three peers if ZELTMath were the one at fault. Instead I count, for each library, how many of the libraries that ran got the same area, itself included, and call its time confirmed when that count is more than half. With a two against two split nobody is confirmed, which is honest, because the program has no basis for choosing a side.

The comparison is relative, with a tolerance of 1e-6. Exact equality is out of reach, since Clipper works on rounded integers and the others compute intersections in floating point. With scale 1e4, a coordinate moves by at most 5e-5, which is tiny against a plate 300 high. I still print the areas of disputed rows with ten digits, so a borderline case can be judged by eye.

Take the plate minus 10 openings. The plate is 1200 by 300, so 360000, and each opening is a 64-gon of radius 45 with an area of about 6351.5, which leaves about 296484.9. Suppose ZELTMath takes 4 ms, Boost 6 ms, GEOS 3 ms, and Clipper takes 2 ms but drops one opening, so its area is about 302836.4. The present code divides 4 by 2 and prints 2.00. With the check, the relative difference of about 0.02 is far above 1e-6, three of four libraries agree, Clipper's cell reads `2 ms *`, and the ratio becomes 4 / 3, printed as 1.33.

For the GEOS failure I use NaN as the missing area. NaN fails the comparison even with itself, so such a line agrees with nobody and gets no confirmation without a special case. The same value stands for a line that never ran. If GEOS returns null in 1 ms and the other three agree at 4, 6 and 2 ms, the present ratio is 4.00 against GEOS, while the new one is 2.00 against Clipper. In the list below the table, GEOS appears with "no area".

Filtered runs must keep working. With only ZELTMath selected, it agrees with itself, one of one is more than half, its time prints without a star, and the ratio stays "-" because no peer ran. With ZELTMath and one peer, agreement gives two of two and the usual ratio; disagreement gives one of two for each, so both are starred and the ratio is "-". When all four areas agree, every cell and ratio is computed from the same times as today, and nothing is printed after the table.

The stored value per name now needs the time and the area together, so the map holds a small struct. The area comes from the run that has the best time; the inputs are fixed, so repetitions should give the same area anyway. `PrintTable` and the list of areas both need the lookup by workload and library, so it moves into one helper. The comments on `PrintTable`, on the map and at the top of the file have to describe the new rule. I leave the exit status alone, since a disagreement is a finding to read and not a failure to run.

A check of this work should pin down several things. With all libraries in agreement, no star and no list may appear. Making one library return a wrong region should star exactly that library and take it out of the ratio. A null GEOS result should show -1 parts and "no area" while the other three stay confirmed. The `rings` and `parts` counters should keep their present values, since they are still taken from a result of the same operation. Finally, the area that Clipper reports should match the others in all three scales, because forgetting to square the scale would star it in every row.

@@ -12,6 +12,10 @@
 //
 // With repetitions the best run of each line counts.  The table compares CPU
 // time (every peer runs on one thread), which stays fair on a loaded machine.
+//
+// Every line also reports the area of its result.  A time whose area is not
+// shared by more than half of the libraries that ran the workload is marked
+// with * in the table and takes no part in the ratio.
 
 #include <zeltmath/s2d/poly_polygon.h>
 
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +87,21 @@
     return rows;
 }
 
+// ---- Areas --------------------------------------------------------------
+
+// Stands for the area of a result that does not exist.
+const double kNoArea = std::numeric_limits<double>::quiet_NaN();
+
+// Two areas count as the same up to this relative difference, which leaves room for Clipper's
+// rounding to integers and for the rounding of computed intersections.
+const double kAreaTolerance = 1e-6;
+
+// False whenever one side is kNoArea, even against itself: a NaN fails the comparison.
+bool SameArea(double a, double b)
+{
+    return std::abs(a - b) <= kAreaTolerance * std::max(std::abs(a), std::abs(b));
+}
+
 // ---- ZELTMath --------------------------------------------------------
 
 S2D::PolyPolygon ToOurs(const std::vector<Ring>& rings)
@@ -97,27 +117,45 @@
     return pp;
 }
 
+// Normalize works on a copy, so each call starts from the same input. A PolyPolygon cannot be
+// moved, so the single local with a single return matters: a second copy would be timed.
+S2D::PolyPolygon Normalized(const S2D::PolyPolygon& a)
+{
+    S2D::PolyPolygon r(a);
+    r.Normalize();
+    return r;
+}
+
+// The rings of a result do not overlap, so its area is that of the outer rings minus the holes.
+double OurArea(const S2D::PolyPolygon& pp)
+{
+    double area = 0;
+    for (unsigned i : pp.OuterNdxs())
+        area += pp.Polygons()[i].Area();
+    for (unsigned i : pp.InnerNdxs())
+        area -= pp.Polygons()[i].Area();
+    return area;
+}
+
 void Ours(benchmark::State& state, const Row& row)
 {
     // For Normalize, b is converted from an empty list and never used.
     const S2D::PolyPolygon a = ToOurs(row.a), b = ToOurs(row.b);
-    std::size_t rings = 0;
+    const auto run = [&] {
+        if (row.kind == Kind::Normalize)
+            return Normalized(a);
+        // Only Intersection and Difference get here.
+        return a.Clip(row.kind == Kind::Intersection ? S2D::PPOLY_INTERSECTION : S2D::PPOLY_DIFFERENCE, b);
+    };
     for (auto _ : state) {
-        if (row.kind == Kind::Normalize) {
-            // Normalize works on a copy, so each iteration starts from the same input.
-            S2D::PolyPolygon r(a);
-            r.Normalize();
-            rings = r.Size();
-            benchmark::DoNotOptimize(r);
-        } else {
-            // Only Intersection and Difference reach this branch.
-            S2D::PolyPolygon r = a.Clip(row.kind == Kind::Intersection ? S2D::PPOLY_INTERSECTION
-                                                                       : S2D::PPOLY_DIFFERENCE, b);
-            rings = r.Size();
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.counters["rings"] = double(rings);
+        S2D::PolyPolygon r = run();
+        benchmark::DoNotOptimize(r);
+    }
+    // The clock stops with the loop, so the run that is described here is not timed. The other
+    // libraries do the same.
+    const S2D::PolyPolygon r = run();
+    state.counters["rings"] = double(r.Size());
+    state.counters["area"] = OurArea(r);
 }
 
 // ---- Clipper ----------------------------------------------------------
@@ -134,12 +172,21 @@
     return paths;
 }
 
+// The area in the units of the row. Holes are oriented against the outer paths, so the signed areas
+// add up to the region; scaled coordinates make them too large by the square of the scale.
+double ClipperArea(const ClipperLib::Paths& paths, double scale)
+{
+    double area = 0;
+    for (const ClipperLib::Path& p : paths)
+        area += ClipperLib::Area(p);
+    return area / (scale * scale);
+}
+
 void Clipper(benchmark::State& state, const Row& row)
 {
     // Conversion to integers happens once, outside the timed loop.
     const ClipperLib::Paths a = ToClipper(row.a, row.clipperScale), b = ToClipper(row.b, row.clipperScale);
-    std::size_t rings = 0;
-    for (auto _ : state) {
+    const auto run = [&] {
         ClipperLib::Clipper c;
         c.AddPaths(a, ClipperLib::ptSubject, true);
         ClipperLib::Paths out;
@@ -152,10 +199,15 @@
             c.Execute(row.kind == Kind::Intersection ? ClipperLib::ctIntersection : ClipperLib::ctDifference, out,
                       ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         }
-        rings = out.size();
+        return out;
+    };
+    for (auto _ : state) {
+        ClipperLib::Paths out = run();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["rings"] = double(rings);
+    const ClipperLib::Paths out = run();
+    state.counters["rings"] = double(out.size());
+    state.counters["area"] = ClipperArea(out, row.clipperScale);
 }
 
 // ---- Boost.Geometry -----------------------------------------------------
@@ -176,8 +228,7 @@
         a.push_back(ToBoost(r));
     for (const Ring& r : row.b)
         b.push_back(ToBoost(r));
-    std::size_t rings = 0;
-    for (auto _ : state) {
+    const auto run = [&] {
         BMulti out;
         if (row.kind == Kind::Normalize) {
             // Normalize unions one square at a time into the running result.
@@ -193,10 +244,15 @@
             // Difference subtracts the whole multipolygon of openings from the plate at once.
             bg::difference(a.front(), b, out);
         }
-        rings = out.size();
+        return out;
+    };
+    for (auto _ : state) {
+        BMulti out = run();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["rings"] = double(rings);
+    const BMulti out = run();
+    state.counters["rings"] = double(out.size());
+    state.counters["area"] = bg::area(out);
 }
 
 // ---- GEOS ---------------------------------------------------------------
@@ -223,6 +279,13 @@
         parts.push_back(ToGeos(h, r));
     // The collection takes ownership of every part, so destroying the multipolygon frees them all.
     return GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(), unsigned(parts.size()));
+}
+
+// kNoArea for a null geometry and when GEOS reports a failure.
+double GeosArea(GEOSContextHandle_t h, const GEOSGeometry* g)
+{
+    double area = 0;
+    return g && GEOSArea_r(h, g, &area) == 1 ? area : kNoArea;
 }
 
 void Geos(benchmark::State& state, const Row& row)
@@ -236,18 +299,20 @@
     GEOSGeometry* b = row.kind == Kind::Normalize ? nullptr
                       : row.kind == Kind::Intersection ? ToGeos(h, row.b.front())
                                                       : ToGeos(h, row.b);
-    int parts = 0;
-    for (auto _ : state) {
+    const auto run = [&] {
         // Normalize runs a unary union over the multipolygon of squares.
-        GEOSGeometry* out = row.kind == Kind::Normalize      ? GEOSUnaryUnion_r(h, a)
-                            : row.kind == Kind::Intersection ? GEOSIntersection_r(h, a, b)
-                                                             : GEOSDifference_r(h, a, b);
-        // A null result is recorded as -1 parts. The result is destroyed inside the loop, so
-        // freeing it is timed too.
-        parts = out ? GEOSGetNumGeometries_r(h, out) : -1;
-        GEOSGeom_destroy_r(h, out);
-    }
-    state.counters["parts"] = double(parts);
+        return row.kind == Kind::Normalize      ? GEOSUnaryUnion_r(h, a)
+               : row.kind == Kind::Intersection ? GEOSIntersection_r(h, a, b)
+                                                : GEOSDifference_r(h, a, b);
+    };
+    // The result is destroyed inside the loop, so freeing it is timed too.
+    for (auto _ : state)
+        GEOSGeom_destroy_r(h, run());
+    // A null result is recorded as -1 parts and has no area.
+    GEOSGeometry* out = run();
+    state.counters["parts"] = double(out ? GEOSGetNumGeometries_r(h, out) : -1);
+    state.counters["area"] = GeosArea(h, out);
+    GEOSGeom_destroy_r(h, out);
     GEOSGeom_destroy_r(h, a);
     // b stays null for Normalize.
     if (b)
@@ -276,45 +341,104 @@
                               / benchmark::GetTimeUnitMultiplier(r.time_unit);
             const std::string name = r.run_name.function_name;
             auto it = best_.find(name);
-            if (it == best_.end() || ms < it->second)
-                best_[name] = ms;
+            if (it == best_.end() || ms < it->second.ms) {
+                // The area goes with the time it belongs to.
+                const auto area = r.counters.find("area");
+                best_[name] = {ms, area == r.counters.end() ? kNoArea : area->second.value};
+            }
         }
     }
 
     // Prints one markdown row per workload, in Rows() order. A time of -1 marks a line that never
     // ran, for example one that was filtered out, and prints as "-". A workload with no times at
-    // all is left out. The ratio divides our time by the fastest of the three peers only, so 4 ms
-    // against a fastest peer of 2 ms prints 2.00.
+    // all is left out. A time is confirmed when more than half of the libraries that ran the
+    // workload, its own included, got the same area. An unconfirmed time is marked with * and takes
+    // no part in the ratio, because no library is trusted more than the others. The ratio divides
+    // our time by the fastest confirmed peer, so 4 ms against a fastest peer of 2 ms prints 2.00.
     void PrintTable(const std::vector<Row>& rows) const
     {
         std::printf("\n| workload | %s | %s | %s | %s | ZELTMath / fastest |\n|---|---|---|---|---|---|\n",
                     kLibraries[0], kLibraries[1], kLibraries[2], kLibraries[3]);
+        std::vector<const Row*> doubtful;
         for (const Row& row : rows) {
-            double t[4];
-            bool any = false;
+            Line t[4];
+            int ran = 0;
             for (int l = 0; l < 4; ++l) {
-                // Looks up the same "workload/library" name that main registered.
-                auto it = best_.find(row.name + "/" + kLibraries[l]);
-                t[l] = it == best_.end() ? -1 : it->second;
-                any = any || t[l] >= 0;
-            }
-            if (!any)
+                t[l] = BestOf(row, l);
+                ran += t[l].ms >= 0;
+            }
+            if (ran == 0)
                 continue;
+            bool confirmed[4];
+            for (int l = 0; l < 4; ++l) {
+                // A line that never ran has no area, so it agrees with none and is not confirmed.
+                int same = 0;
+                for (int m = 0; m < 4; ++m)
+                    same += SameArea(t[l].area, t[m].area);
+                confirmed[l] = 2 * same > ran;
+            }
             double fastest = -1;
             for (int l = 1; l < 4; ++l)
-                if (t[l] >= 0 && (fastest < 0 || t[l] < fastest))
-                    fastest = t[l];
+                if (confirmed[l] && (fastest < 0 || t[l].ms < fastest))
+                    fastest = t[l].ms;
             std::printf("| %s |", row.name.c_str());
-            for (int l = 0; l < 4; ++l)
-                t[l] >= 0 ? std::printf(" %.3g ms |", t[l]) : std::printf(" - |");
-            // The ratio needs both our time and at least one peer time.
-            t[0] >= 0 && fastest > 0 ? std::printf(" %.2f |\n", t[0] / fastest) : std::printf(" - |\n");
+            bool doubt = false;
+            for (int l = 0; l < 4; ++l) {
+                if (t[l].ms < 0) {
+                    std::printf(" - |");
+                } else if (confirmed[l]) {
+                    std::printf(" %.3g ms |", t[l].ms);
+                } else {
+                    std::printf(" %.3g ms * |", t[l].ms);
+                    doubt = true;
+                }
+            }
+            // The ratio needs both our time and at least one peer time, all confirmed.
+            confirmed[0] && fastest > 0 ? std::printf(" %.2f |\n", t[0].ms / fastest) : std::printf(" - |\n");
+            if (doubt)
+                doubtful.push_back(&row);
         }
+        PrintAreas(doubtful);
     }
 
 private:
-    // Best CPU time in milliseconds, keyed by the full benchmark name.
-    std::map<std::string, double> best_;
+    // The best run of one benchmark: its CPU time in milliseconds and the area of its result.
+    struct Line {
+        double ms;
+        double area;
+    };
+
+    // The best run of library l on the row; a time of -1 and no area when it never ran.
+    Line BestOf(const Row& row, int l) const
+    {
+        // Looks up the same "workload/library" name that main registered.
+        auto it = best_.find(row.name + "/" + kLibraries[l]);
+        if (it == best_.end())
+            return {-1, kNoArea};
+        return it->second;
+    }
+
+    // Explains the * of the table and lists the areas of the workloads that have one.
+    void PrintAreas(const std::vector<const Row*>& doubtful) const
+    {
+        if (doubtful.empty())
+            return;
+        std::printf("\n* area not shared by more than half of the libraries that ran; not in the ratio\n");
+        for (const Row* row : doubtful) {
+            std::printf("  %s:", row->name.c_str());
+            for (int l = 0; l < 4; ++l) {
+                const Line line = BestOf(*row, l);
+                if (line.ms < 0)
+                    continue;
+                std::isnan(line.area) ? std::printf(" [%s: no area]", kLibraries[l])
+                                      : std::printf(" [%s: %.10g]", kLibraries[l], line.area);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Best run of every line, keyed by the full benchmark name.
+    std::map<std::string, Line> best_;
 };
 
 } // namespace
